The light frame reads its form's border style, border icons and window state, but what each value means is spelled out repeatedly. The border style is interpreted separately for the theme window, the caption buttons, sizing and the frame's own look, and the border icons are mapped twice. A change to one copy can leave the drawn buttons and the frame's look disagreeing. Rewrite this so that each meaning is stated once, including the hit-test codes of the edges and the toggling between a state and normal. Existing functions keep their signatures, and results for every form style, icon set and state stay as they are.

The light frame has almost no look of its own. It takes border style, border icons and window state from the form and translates them into the frame's enums. The translation is correct today, but it is scattered, and this is what I want to fix.

The border style is the worst case. WindowSubclass2 switches on it to pick a kwsc value, WindowButtons2 compares it with bsNone, bsToolWindow and bsSizeToolWin, Sizeable compares it with bsSizeable and bsSizeToolWin, and SyncLook switches on it again to pick a kbs value. The tool window pair is therefore recognised in three places. If someone changes how one style is treated, or TFormBorderStyle gains a value, four functions have to be found and kept in agreement, and the compiler does not help because the switches have defaults.

The border icons have the same problem on a smaller scale. WindowButtons2 holds a local table from each TBorderIcon to the buttons that go when it is missing, while SyncLook has a chain of if statements from the same icons to the frame's kbi icons. Both encode the rule that biSystemMenu brings close with it, once as kwbSysMenu with kwbClose and once as kbiSystemMenu with kbiClose. The window state is also translated twice, into hidden buttons and into a kws value.

I considered making SyncLook the single interpreter and letting the two free functions read the frame's BorderStyle, BorderIcons and WindowState. That would be shorter, but it changes when the answer is computed. The comment on WindowSubclass2 says that it derives its result from the form on each call and not from state the frame keeps. A caller that changes the form's style and immediately asks for the subclass would then probably get the old answer until the next sync. I keep the direct reading.

So I put the meanings into file-local helpers that both sides use. LightStyleOf returns, for one border style, the frame's look, the theme subclass and whether the edges size the window. kLightIcons has one row per form icon, with the frame icons it grants and the buttons that depend on it. LightStateOf returns the frame's state and the two buttons that the state hides. They live in an unnamed namespace, so the class declaration stays as it is.

The three accessors FormWindowState, FormBorderIcons and FormBorderStyle each repeat the same dynamic_cast of Owner() with a default behind it. FormLookOf does that cast once and returns all three values, falling back to bsSizeable, an empty icon set and wsNormal when the owner is not a form. The accessors remain, with their present results, and pick their field. SyncLook benefits most, because it runs before every message. Today it makes four casts, as Sizeable asks for the border style a second time, and afterwards it makes one.

Take a bsSizeToolWin form with only biSystemMenu, in wsNormal. Today WindowSubclass2 gives kwscToolWindow, WindowButtons2 starts from kwbClose and keeps it, Sizeable is true, and SyncLook passes kbsToolWindow with kbiSystemMenu and kbiClose. Under the new code LightStyleOf gives kbsToolWindow, kwscToolWindow and true, the biSystemMenu row grants the same two icons and keeps kwbClose, and the absent icons exclude buttons that were never in the set. The four results are identical, but the first three facts now come from one line.

A maximized bsSizeable form with biSystemMenu, biMinimize and biMaximize exercises the state. Today the set starts with every class from kwbSysMenu through kwbCustom, loses kwbHelp because biHelp is missing, and then loses kwbMinRestore and kwbMax. LightStateOf(wsMaximized) names exactly kwbMinRestore and kwbMax as the hidden pair, so what remains is the same, and its look is kwsMaximized as before. The order in which the icon rows are visited differs from the old local table, but excluding members from a set does not depend on order.

One detail differs on paper. The old state switch in WindowButtons2 removes nothing for a value outside its three cases, while LightStateOf treats such a value as normal, as SyncLook already does. TWindowState has only wsNormal, wsMinimized and wsMaximized, so no form can show the difference. I prefer the two readings to agree, and I reword the comment that mentions other states.

The hit test is the other large repetition. Eight of the cases in WMNCHitTest have the form sizing ? code : HTCLIENT, so the rule about fixed and maximized windows is written eight times. I move the pairs into a table, kLightEdges, and HitCodeOf applies the rule once. The caption and kwhtBorder keep their own answers, and the range from kwhtCloseButton to kwhtSysMenu still answers HTMAXBUTTON. For kwhtLeft on a normal bsSizeable form the result is HTLEFT, and on the same form maximized it is HTCLIENT, both today and afterwards. The decision about sizing stays in the handler, because it needs the frame.

Maximize and Minimize contain the same toggle: go to wsNormal when the form is already in the requested state, else go to that state. ToggleWindowState states it once. I leave the rest of the commands alone. Minimize has a separate branch for the main form and does not end with the same repaint as Maximize, so folding the commands together would either change behaviour or need a flag. Moving their common calls into a free helper is also awkward, because SyncLook is protected.

The icon table uses std::initializer_list members, as the local table does today. At namespace scope their backing arrays live as long as the table, so there is no lifetime concern. For the state I return the two hidden buttons as plain fields instead of a list, because a list returned from a function would refer to an array that is already gone. The look fields are used for comparisons in WindowButtons2, so kbsNone and kbsToolWindow replace the direct style tests. That is safe because only bsNone maps to kbsNone and only the two tool styles map to kbsToolWindow.

The outside contract is small. Tests ask WindowSubclass2 for kwscStandard and kwscNoBorder and expect WindowButtons2 to be empty for a form without a border, and these answers hold. The free functions still take the frame, and the public accessors keep their signatures.

Since the goal is unchanged behaviour, a useful test walks all six border styles and checks subclass, Sizeable and the frame's BorderStyle together, so that the columns of LightStyleOf cannot drift. A second one should run the three window states with and without each icon and compare WindowButtons2 with the expected set. For the hit test, the cases to pin down are each edge on a sizeable normal form, the same edges on a maximized form and on a bsDialog form, where all must answer HTCLIENT.

@@ -7,17 +7,73 @@
 #include "platform/classlib/Application.h"
 
 namespace tarvel {
+
+namespace {
+
+// What the light frame reads from its form.
+struct TFormLook {
+    TFormBorderStyle style;
+    TBorderIcons icons;
+    TWindowState state;
+};
+
+// An owner that is no form reads as a sizeable, normal one without icons.
+TFormLook FormLookOf(TComponent* owner) {
+    auto* form = dynamic_cast<TCustomForm*>(owner);
+    if (!form) return {bsSizeable, TBorderIcons{}, wsNormal};
+    return {form->BorderStyle(), form->BorderIcons(), form->WindowState()};
+}
+
+// What one border style of the form means to the frame.
+struct TLightStyle {
+    TTeBorderStyle look;  // the frame's own style
+    TteWindowSubclass subclass;
+    bool sizeable;
+};
+
+// The only place that interprets a border style.
+TLightStyle LightStyleOf(TFormBorderStyle style) {
+    switch (style) {
+        case bsNone: return {kbsNone, kwscNoBorder, false};
+        case bsToolWindow: return {kbsToolWindow, kwscToolWindow, false};
+        case bsSizeToolWin: return {kbsToolWindow, kwscToolWindow, true};
+        case bsSizeable: return {kbsStandard, kwscStandard, true};
+        default: return {kbsStandard, kwscStandard, false};  // single and dialog borders
+    }
+}
+
+// One border icon of the form: the frame's icons it grants, and the buttons that need it.
+const struct TLightIcon {
+    TBorderIcon icon;
+    std::initializer_list<TTeBorderIcon> icons;
+    std::initializer_list<TteWindowButtonClass> buttons;
+} kLightIcons[] = {{biSystemMenu, {kbiSystemMenu, kbiClose}, {kwbSysMenu, kwbClose}},
+                   {biMinimize, {kbiMinimize}, {kwbMin, kwbMinRestore}},
+                   {biMaximize, {kbiMaximize}, {kwbMax, kwbMaxRestore}},
+                   {biHelp, {kbiHelp}, {kwbHelp}}};
+
+// One window state of the form: the frame's own state, and the button it hides of each pair.
+struct TLightState {
+    TTeWindowState look;
+    TteWindowButtonClass hiddenMin;
+    TteWindowButtonClass hiddenMax;
+};
+
+TLightState LightStateOf(TWindowState state) {
+    switch (state) {
+        case wsMaximized: return {kwsMaximized, kwbMinRestore, kwbMax};
+        case wsMinimized: return {kwsMinimized, kwbMin, kwbMaxRestore};
+        default: return {kwsNormal, kwbMinRestore, kwbMaxRestore};
+    }
+}
+
+}  // namespace
 
 // Derived from the form's own border style on each call, not from state the frame keeps. It maps
 // bsNone to no border, both tool window styles to the tool window subclass, and every other style
 // to standard.
 TteWindowSubclass WindowSubclass2(TTeDefaultForm2* frame) {
-    switch (frame->FormBorderStyle()) {
-        case bsNone: return kwscNoBorder;
-        case bsToolWindow:
-        case bsSizeToolWin: return kwscToolWindow;
-        default: return kwscStandard;  // a dialog border too
-    }
+    return LightStyleOf(frame->FormBorderStyle()).subclass;
 }
 
 // The set is built in three passes. The border style gives the starting set, each icon the form
@@ -27,35 +83,26 @@
 // wsNormal.
 TteWindowButtons WindowButtons2(TTeDefaultForm2* frame) {
     TteWindowButtons b;
-    const TFormBorderStyle style = frame->FormBorderStyle();
+    const TTeBorderStyle look = LightStyleOf(frame->FormBorderStyle()).look;
     // A borderless form has no buttons at all, so the icon and state passes are skipped.
-    if (style == bsNone) return b;
+    if (look == kbsNone) return b;
     // Tool windows start from close alone. Other styles take every class from kwbSysMenu through
     // kwbCustom, relying on those enumerators being contiguous.
-    if (style == bsToolWindow || style == bsSizeToolWin)
+    if (look == kbsToolWindow)
         b.Include(kwbClose);
     else
         for (int i = kwbSysMenu; i <= kwbCustom; ++i) b.Include(static_cast<TteWindowButtonClass>(i));
     const TBorderIcons icons = frame->FormBorderIcons();
     // A missing icon removes both its plain button and its restore variant, so no state pass can
     // bring either back.
-    const struct {
-        TBorderIcon icon;
-        std::initializer_list<TteWindowButtonClass> buttons;
-    } needs[] = {{biSystemMenu, {kwbSysMenu, kwbClose}},
-                 {biMaximize, {kwbMax, kwbMaxRestore}},
-                 {biMinimize, {kwbMin, kwbMinRestore}},
-                 {biHelp, {kwbHelp}}};
-    for (const auto& n : needs)
+    for (const TLightIcon& n : kLightIcons)
         if (!icons.Contains(n.icon))
             for (TteWindowButtonClass c : n.buttons) b.Exclude(c);
     // The state keeps one of each pair. Normal keeps Min and Max, maximized keeps Min and
-    // MaxRestore, and minimized keeps MinRestore and Max. Any other state removes nothing here.
-    switch (frame->FormWindowState()) {
-        case wsNormal: b.Exclude(kwbMinRestore), b.Exclude(kwbMaxRestore); break;
-        case wsMaximized: b.Exclude(kwbMinRestore), b.Exclude(kwbMax); break;
-        case wsMinimized: b.Exclude(kwbMin), b.Exclude(kwbMaxRestore); break;
-    }
+    // MaxRestore, and minimized keeps MinRestore and Max.
+    const TLightState state = LightStateOf(frame->FormWindowState());
+    b.Exclude(state.hiddenMin);
+    b.Exclude(state.hiddenMax);
     return b;
 }
 
@@ -89,54 +136,39 @@
 }
 
 TWindowState TTeDefaultForm2::FormWindowState() const {
-    auto* form = dynamic_cast<TCustomForm*>(Owner());
-    return form ? form->WindowState() : wsNormal;
+    return FormLookOf(Owner()).state;
 }
 
 TBorderIcons TTeDefaultForm2::FormBorderIcons() const {
-    auto* form = dynamic_cast<TCustomForm*>(Owner());
-    return form ? form->BorderIcons() : TBorderIcons{};
+    return FormLookOf(Owner()).icons;
 }
 
 TFormBorderStyle TTeDefaultForm2::FormBorderStyle() const {
-    auto* form = dynamic_cast<TCustomForm*>(Owner());
-    return form ? form->BorderStyle() : bsSizeable;
+    return FormLookOf(Owner()).style;
 }
 
 // Only the two sizeable styles count. Single, dialog and borderless forms report false, and their
 // edges hit-test as client.
 bool TTeDefaultForm2::Sizeable() const {
-    const TFormBorderStyle s = FormBorderStyle();
-    return s == bsSizeable || s == bsSizeToolWin;
+    return LightStyleOf(FormBorderStyle()).sizeable;
 }
 
 // Translates the form's style, icons and state into the frame's own enums through TakeFormLook. It
 // runs from the constructor, Loaded, before every message and after each window command, so the
 // frame never keeps a state of its own for long.
 void TTeDefaultForm2::SyncLook() {
-    TTeBorderStyle style = kbsStandard;
-    switch (FormBorderStyle()) {
-        case bsNone: style = kbsNone; break;
-        case bsToolWindow:
-        case bsSizeToolWin: style = kbsToolWindow; break;
-        default: break;
-    }
-    const TBorderIcons from = FormBorderIcons();
+    const TFormLook from = FormLookOf(Owner());
+    const TLightStyle style = LightStyleOf(from.style);
     TTeBorderIcons icons;
     // The system menu icon brings close with it. No rollup or tray icon is ever produced, so those
     // buttons stay absent.
-    if (from.Contains(biSystemMenu)) icons.Include(kbiSystemMenu), icons.Include(kbiClose);
-    if (from.Contains(biMinimize)) icons.Include(kbiMinimize);
-    if (from.Contains(biMaximize)) icons.Include(kbiMaximize);
-    if (from.Contains(biHelp)) icons.Include(kbiHelp);
-    const TWindowState ws = FormWindowState();
+    for (const TLightIcon& n : kLightIcons)
+        if (from.icons.Contains(n.icon))
+            for (TTeBorderIcon granted : n.icons) icons.Include(granted);
     // Only maximized and minimized carry over. Every other form state is shown as normal.
-    TakeFormLook(style, icons,
-                 ws == wsMaximized   ? kwsMaximized
-                 : ws == wsMinimized ? kwsMinimized
-                                     : kwsNormal);
-    // Moving is always allowed. Sizing follows the border style, through Sizeable.
-    Dragging()->Sizeable = Sizeable();
+    TakeFormLook(style.look, icons, LightStateOf(from.state).look);
+    // Moving is always allowed. Sizing follows the border style.
+    Dragging()->Sizeable = style.sizeable;
     Dragging()->Moveable = true;
 }
 
@@ -171,6 +203,33 @@
     inherited::DoBeforeMessage(message, handled);
 }
 
+namespace {
+// The edges and corners, with the code by which the window system sizes the window from each.
+const struct TLightEdge {
+    TteWindowHitTest hit;
+    LRESULT code;
+} kLightEdges[] = {{kwhtLeft, HTLEFT},
+                   {kwhtTop, HTTOP},
+                   {kwhtRight, HTRIGHT},
+                   {kwhtBottom, HTBOTTOM},
+                   {kwhtTopLeft, HTTOPLEFT},
+                   {kwhtTopRight, HTTOPRIGHT},
+                   {kwhtBottomLeft, HTBOTTOMLEFT},
+                   {kwhtBottomRight, HTBOTTOMRIGHT}};
+
+// The window system's code for a part of the frame. Without `sizing` the edges are client.
+LRESULT HitCodeOf(TteWindowHitTest hit, bool sizing) {
+    // The caption is always HTCAPTION, whatever the drag settings, because SyncLock always makes
+    // the frame moveable.
+    if (hit == kwhtCaption) return HTCAPTION;
+    if (hit == kwhtBorder) return HTBORDER;
+    for (const TLightEdge& edge : kLightEdges)
+        if (edge.hit == hit) return sizing ? edge.code : HTCLIENT;
+    // The frame runs its buttons itself; one code keeps the window system out.
+    return hit >= kwhtCloseButton && hit <= kwhtSysMenu ? HTMAXBUTTON : HTCLIENT;
+}
+}  // namespace
+
 void TTeDefaultForm2::WMNCHitTest(TMessage& m) {
     MessageHandled();
     const TRect w = FormBounds();
@@ -180,24 +239,7 @@
     // A maximized window must not be sized, so its edges and corners report HTCLIENT, as do a
     // fixed-border form's.
     const bool sizing = Sizeable() && FormWindowState() != wsMaximized;
-    switch (const TteWindowHitTest hit = GetHitTest(p.x - w.left, p.y - w.top)) {
-        // The caption is always HTCAPTION, whatever the drag settings, because SyncLook always
-        // makes the frame moveable.
-        case kwhtCaption: m.Result = HTCAPTION; break;
-        case kwhtLeft: m.Result = sizing ? HTLEFT : HTCLIENT; break;
-        case kwhtTop: m.Result = sizing ? HTTOP : HTCLIENT; break;
-        case kwhtRight: m.Result = sizing ? HTRIGHT : HTCLIENT; break;
-        case kwhtBottom: m.Result = sizing ? HTBOTTOM : HTCLIENT; break;
-        case kwhtTopLeft: m.Result = sizing ? HTTOPLEFT : HTCLIENT; break;
-        case kwhtTopRight: m.Result = sizing ? HTTOPRIGHT : HTCLIENT; break;
-        case kwhtBottomLeft: m.Result = sizing ? HTBOTTOMLEFT : HTCLIENT; break;
-        case kwhtBottomRight: m.Result = sizing ? HTBOTTOMRIGHT : HTCLIENT; break;
-        case kwhtBorder: m.Result = HTBORDER; break;
-        default:
-            // The frame runs its buttons itself; one code keeps the window system out.
-            m.Result = hit >= kwhtCloseButton && hit <= kwhtSysMenu ? HTMAXBUTTON : HTCLIENT;
-            break;
-    }
+    m.Result = HitCodeOf(GetHitTest(p.x - w.left, p.y - w.top), sizing);
 }
 
 namespace {
@@ -252,9 +294,15 @@
     InvalidateNow();
 }
 
+namespace {
+// Puts the form in `state`, or back to normal when it is in that state already.
+void ToggleWindowState(TCustomForm* form, TWindowState state) {
+    form->SetWindowState(form->WindowState() == state ? wsNormal : state);
+}
+}  // namespace
+
 void TTeDefaultForm2::Maximize() {
-    if (TCustomForm* form = GetForm())
-        form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
+    if (TCustomForm* form = GetForm()) ToggleWindowState(form, wsMaximized);
     SyncLook();
     UpdateNonClientArea();
     InvalidateNow();
@@ -266,7 +314,7 @@
     // Other forms toggle between minimized and normal. The main form minimizes the whole
     // application instead, and only when it is not minimized already.
     if (form != Application->MainForm())
-        form->SetWindowState(form->WindowState() == wsMinimized ? wsNormal : wsMinimized);
+        ToggleWindowState(form, wsMinimized);
     else if (form->WindowState() != wsMinimized)
         Application->Minimize();
     SyncLook();
